A list of names that `MakeOwnCodes` forgets to fill is left empty without any complaint from the compiler, and programs then print bare numbers for our own controllers. The build should fail when a list in `kCodeLists` has no names for our controllers, when one has names for an unknown controller, or when two rows share a name or a member. What callers get stays the same.

`MakeOwnCodes` copies `kInterfaceCodes` and then assigns the controller's own lists one member at a time. Nothing in the function ties those assignments to the rows of `kCodeLists`. A forgotten assignment still compiles, and the member keeps the empty span that it got from `kInterfaceCodes`. Programs print a number alone when it has no name, so the mistake would look like a code without a name, not like a fault in the table. A test walks `CodeLists()` and may well catch part of this, but the tables of codes themselves are checked by `static_assert`, and I want the same for this collection.

The obstacle is that `MakeOwnCodes` cannot run at compile time, because it holds a function-local static vector of event texts whose strings are built at run time. Everything else that it assigns is a constant table. I therefore move those assignments into a `constexpr` function, `OwnCodesWithoutEvents`, and `MakeOwnCodes` only adds `events` to its result. The alternative is to test for empty spans inside `MakeOwnCodes` and throw, but that reports a programming mistake only when a program first asks for the codes. Turning the assignments into a second designated initialiser like that of `kInterfaceCodes` would also work, but it rewrites every assignment for no further gain.

`FilledLists` counts the rows of `kCodeLists` whose member is not empty in a given table. For our own codes the count has to equal the number of rows, and for `kInterfaceCodes` it has to be 0. Suppose that `table.roundings = kRoundingNames;` is missing. Today that compiles and `roundings` is an empty span. With the check the count is one less than the number of rows, and the build stops. If `kInterfaceCodes` gained `states`, its count would be 1 instead of 0, and the build would stop as well.

Counting alone misses a row that points to the wrong member. If the last row read `{"states", &CodeTable::roundings}`, both counts would still be right, while the names of roundings would appear under `states`. `AreListsDistinct` catches this, because the row for `roundings` already uses that member. It also rejects a repeated name. It does not detect two rows whose members are swapped, since each member is then still used once. `refusals` and `events` have other row types and cannot be rows of `kCodeLists`, so these checks do not concern them.

At run time the result is the same: the same spans are assigned, and `events` still refers to a vector that is built on the first call and kept. The tables have to be usable in constant expressions, which probably holds for all of them, since such tables are checked at compile time where they are defined; a build confirms it. No new run-time test is needed, because the assertions are evaluated in every build. The existing tests of `OwnCodes` and `NoCodes` should pass unchanged.

@@ -108,13 +108,11 @@
     {"states", &CodeTable::states},
 };
 
-CodeTable MakeOwnCodes() {
-    // Built on the first call and kept for the rest of the program's run.
-    static const std::vector<EventText> events = AllEventTexts();
-    // Starts from the interface tables and adds every other list.
+// Starts from the interface tables and adds every other list but the events, whose strings are put
+// together at run time. So the checks below can read the result at compile time.
+constexpr CodeTable OwnCodesWithoutEvents() {
     CodeTable table = kInterfaceCodes;
     table.refusals = kRefusalTexts;
-    table.events = events;
     table.activities = kActivityNames;
     table.activity_states = kActivityStateNames;
     table.battery_bits = kBatteryBits;
@@ -140,6 +138,36 @@
     return table;
 }
 
+// How many lists of kCodeLists have names in the table.
+consteval std::size_t FilledLists(const CodeTable& table) {
+    std::size_t filled = 0;
+    for (const CodeList& list : kCodeLists) filled += (table.*list.names).empty() ? 0U : 1U;
+    return filled;
+}
+static_assert(FilledLists(OwnCodesWithoutEvents()) == std::size(kCodeLists),
+              "a list of our own controllers has no names");
+static_assert(FilledLists(kInterfaceCodes) == 0, "an unknown controller gets names of our own");
+
+// Whether each row of kCodeLists has a name and a member that no other row has.
+consteval bool AreListsDistinct() {
+    for (const CodeList& one : kCodeLists) {
+        for (const CodeList& other : kCodeLists) {
+            const bool shares = one.name == other.name || one.names == other.names;
+            if (shares && &one != &other) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreListsDistinct(), "two rows of kCodeLists share a name or a member");
+
+CodeTable MakeOwnCodes() {
+    // Built on the first call and kept for the rest of the program's run.
+    static const std::vector<EventText> events = AllEventTexts();
+    CodeTable table = OwnCodesWithoutEvents();
+    table.events = events;
+    return table;
+}
+
 }  // namespace
 
 std::span<const CodeList> CodeLists() { return kCodeLists; }
